On the beach, the autopilot hands goods over in the order the stations are listed, not in the order a person would. With drinks in hand it can walk past a lounger that wants one to serve a far one, and it can top up a photo booth that still has rolls while another has none. It also starts filling a drinks counter while wanted goods lie ready elsewhere.

It should pick the nearest suitable seat, booth or kitchen stop, put booths without a waiting roll and ready goods first, and not waver between targets while walking.

`BeachServiceGoal` decides every beach errand by taking the first match. For each item in hand it walks through the booths or the seats and returns at the first one that is open, wants the item and has a put-down zone. The kitchens work the same way: drinks counters first, then attended kitchens, and the first one for which `BeachKitchenGoal` returns true wins. The position of the player plays no part in any of these choices.

The header of `Autopilot` says that it plays the game as a person would, and here it does not. Suppose the player stands at x = 0 with two drinks, and two loungers at x = 20 and x = 4 each want one, with the lounger at x = 20 listed first. The present loop returns the zone at x = 20, then the one at x = 4, so the player walks 20 metres out and 16 back, 36 in all. Taking the nearest each time means 4 metres and then 16, which is 20 in all. An order on a chair is given up after a limited wait, so the extra walking can also cost a sale.

The film loop has a second weakness. It accepts any open booth for which `IsRefillable` is true, and a booth that already has a roll waiting can still be refillable. If such a booth is listed before one with nothing waiting, it gets the rolls first. Nearness alone would not cure this, because the booth that still has film may also be the nearer one. So booths need a coarse priority above distance: those with no roll waiting come first.

The kitchens need the same two-level choice. Take an empty drinks counter that asks to be filled by hand, and a grill with fried chicken on its output, while open orders want both. The counter's loop runs first and returns `WorkMachine`, so finished chicken sits there while the player fills cups. A person would probably take the chicken that is ready and fill the counter afterwards.

I therefore want one small chooser in the anonymous namespace, which I call `SpotChoice`. It is offered one spot after another, each marked `Urgency::Now` or `Urgency::Later`, and says whether the new spot beats the best so far. Urgency is compared first and distance second. On a tie the earlier spot stays, so the station order still settles equal cases. The caller writes `out` only when an offer wins, and `out` then always holds the goal that belongs to the best spot.

Picking the nearest target has a well-known trap: the choice is made again during the walk. When the path bends round an obstacle, another seat may be closer in a straight line for a moment, and the player would turn back and forth between the two. To prevent that, the chooser also gets the spot of the goal under way. An offered spot within `kSameSpot`, half a metre, of it counts as distance -1, which beats every real distance of the same urgency. A more urgent spot can still take over, and that is intended.

The goal under way is `goal_`, which the function already reads to decide whether to stay at a pick-up zone, so no new state is needed. I pass a pointer to `goal_.where`, or null when `goal_` is not valid. The caller in `Choose` hands in a local `Goal`, so writing to `out` while offers are still being made does not disturb the spot behind that pointer. Once a seat no longer wants anything, it is not offered at all, so the preference cannot hold the player at a chair that has been served.

I considered measuring the real walking distance over the navigation mesh. It would be more exact, but it means a path query for every candidate at every decision. Straight-line distance over the ground is what the stay-at-the-zone check uses already, so I move that calculation into `GroundDistance` and use it in both places. The check keeps its limit of less than 1 metre.

The loop over goods in hand can no longer return early, because a later item may have a nearer taker. One `SpotChoice` therefore spans all the items, and the function returns after the loop if anything was found. Film and drinks in the same hands then compete fairly: a seat with an open order counts as `Now`, and so does a booth with no roll waiting, while a booth with a roll waiting counts as `Later`.

That changes how `unwanted` has to be read. For film the flag is now set even when a booth takes the roll, whereas the present code has already returned by then. This is harmless, because the return on `delivery.found()` stands before the bin check. So the flag only matters when nothing in hand has a taker, and I say so in a comment. Goods with no taker still go to the bin only after `kKeepUnwanted` seconds without a new item.

For the kitchens I keep `BeachKitchenGoal` as it is and only change who compares its answers. Each open counter and each open attended kitchen fills its own local `Goal`, which is then offered with its `where`. A kitchen whose `currentOutput` is not empty is offered as `Now`, any other as `Later`. The distance runs to the place the player would really walk to, which for a grill without chicken may be the store rather than the grill. In the example above, the chicken gives `FetchOrder` at `Now` and the counter gives `WorkMachine` at `Later`, so the chicken wins whatever the distances are.

One consequence deserves thought: the player may leave a half-filled counter when wanted goods become ready elsewhere. I accept this, since those goods can be served at once and the counter is offered again afterwards. Whether a partial fill is kept in the meantime is for the machine to decide and still has to be checked, but at worst the filling starts over. The orders that cause such a detour are limited by the seats, so the counter is not put off indefinitely.

The cost is small. Each item in hand now scans all its seats or booths instead of stopping at the first hit, and identical items offer the same spots again, which the tie rule ignores. The hands hold only a limited stack and a beach has few seats. The bin stays with `BinZone`, because other chores probably rely on the same choice and it is not part of serving orders.

A test should place two loungers that want the same drink, with the farther one listed first, and expect the first `ServeOrder` walk to end at the nearer one. A second test should give two film booths, the nearer with a roll waiting and the farther with none, and expect the farther one to be supplied first. A third should put ready chicken beside an empty counter with both wanted, and expect `FetchOrder` before `WorkMachine`. It is also worth pinning down that the target stays the same when another seat becomes slightly nearer during the walk.

@@ -2,7 +2,9 @@
 // chicken carried to the chairs and tables whose bubbles ask for them, the drinks
 // counter filled by hand and the grill turned while an order waits on them, the raw
 // chicken fetched for the grill, and film carried from the kiosk to a booth running
-// out. What nobody wants any more goes into the bin rather than filling the hands.
+// out. Of several places that would do, the nearest comes first, but goods lying ready
+// come before goods still to be made, and a booth with no roll waiting before one that
+// has some. What nobody wants any more goes into the bin rather than filling the hands.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,44 @@
 
 constexpr float kKeepUnwanted = 20;        // seconds goods no order wants are carried before they are binned
 constexpr float kPatienceForOrder = 1.0f;  // seconds to wait at a pick-up zone for the next one
+constexpr float kSameSpot = 0.5f;          // metres within which a spot is the one already headed for
+
+// Distance over the ground, whatever the heights.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a spot should be seen to at once or after those that should.
+enum class Urgency { Now, Later };
+
+// Picks one of several spots that would all do: the more urgent first, then the one the
+// player is walking to already, then the nearest. Without keeping to the spot under way,
+// a path round an obstacle could bring another one nearer and turn the walk back and forth.
+class SpotChoice {
+  public:
+    // `headed` is the spot of the goal under way; null when there is none.
+    SpotChoice(const engine::Vector3& from, const engine::Vector3* headed) : from_(from), headed_(headed) {}
+
+    // Whether `at` beats every spot offered before; on a tie the earlier one stays.
+    bool Offer(const engine::Vector3& at, Urgency urgency) {
+        const bool underWay = headed_ && GroundDistance(at, *headed_) < kSameSpot;
+        const float distance = underWay ? -1.0f : GroundDistance(at, from_);
+        if (found_ && (urgency > urgency_ || (urgency == urgency_ && distance >= distance_))) return false;
+        found_ = true;
+        urgency_ = urgency;
+        distance_ = distance;
+        return true;
+    }
+    bool found() const { return found_; }
+
+  private:
+    engine::Vector3 from_;
+    const engine::Vector3* headed_;
+    bool found_ = false;
+    Urgency urgency_ = Urgency::Later;  // of the best spot so far, as is the distance
+    float distance_ = 0;
+};
 
 }  // namespace
 
@@ -57,24 +97,28 @@
     // At a pick-up zone for an order or a booth: stay while goods keep coming and more are wanted.
     const bool fetching =
         goal_.valid && (goal_.chore == Chore::FetchOrder || goal_.chore == Chore::FetchFilm);
+    const engine::Vector3 me = player_->transform().position();
+    const engine::Vector3* headed = goal_.valid ? &goal_.where : nullptr;
     if (fetching && HasRoom() && sinceLastItem_ < kPatienceForOrder) {
-        const engine::Vector3 me = player_->transform().position();
-        const float dx = me.x - goal_.where.x, dz = me.z - goal_.where.z;
-        if (std::sqrt(dx * dx + dz * dz) < 1 && StillWanted(goal_.chore)) {
+        if (GroundDistance(me, goal_.where) < 1 && StillWanted(goal_.chore)) {
             out = goal_;
             return true;
         }
     }
-    // Goods in hand: to the seat that ordered them, film to its booth.
-    bool unwanted = false;
+    // Goods in hand: to the nearest seat that ordered them, film to a booth, one with no
+    // roll waiting before one that has some.
+    bool unwanted = false;  // counts only when nothing in hand has a taker
+    SpotChoice delivery(me, headed);
     for (const Item* i : player_->itemList) {
         if (!i) continue;
         if (i->itemId == EItemId::Film) {
-            for (Station* s : Stations(StationType::PhotoBooth))
-                if (autopilot::IsOpen(s) && s->IsRefillable(EItemId::Film) && Zone(s, layerPutDown_, at)) {
+            for (Station* s : Stations(StationType::PhotoBooth)) {
+                if (!autopilot::IsOpen(s) || !s->IsRefillable(EItemId::Film)) continue;
+                if (!Zone(s, layerPutDown_, at)) continue;
+                const bool rollWaits = !s->itemPool.empty() && !s->itemPool[0].inputItem.empty();
+                if (delivery.Offer(at, rollWaits ? Urgency::Later : Urgency::Now))
                     out = Goal{Chore::DeliverFilm, at, true};
-                    return true;
-                }
+            }
             unwanted = true;
             continue;
         }
@@ -83,13 +127,13 @@
             for (Station* s : Stations(seats))
                 if (auto* chair = dynamic_cast<LoungeChair*>(s); chair && autopilot::IsOpen(chair) &&
                                                                  chair->Wanted(i->itemId) > 0 &&
-                                                                 Zone(chair, layerPutDown_, at)) {
+                                                                 Zone(chair, layerPutDown_, at) &&
+                                                                 delivery.Offer(at, Urgency::Now))
                     out = Goal{Chore::ServeOrder, at, true};
-                    return true;
-                }
         // Only what the beach's seats order: the fast-food loop knows where its own goods go.
         unwanted = unwanted || (SeatsServe(i->itemId) && OrdersWant(i->itemId) == 0);
     }
+    if (delivery.found()) return true;
     if (unwanted && sinceLastItem_ > kKeepUnwanted) {
         if (BinZone(at)) {
             out = Goal{Chore::BinLitter, at, true};
@@ -97,15 +141,19 @@
         }
     }
 
-    // What the open orders still lack, made somewhere: fetch it, or get it made.
-    for (Station* s : Stations(StationType::BeachDrinksCounter)) {
-        if (!autopilot::IsOpen(s)) continue;
-        if (BeachKitchenGoal(*s, out)) return true;
-    }
-    for (Station* s : Stations(StationType::Kitchen)) {
-        if (!autopilot::IsOpen(s) || !dynamic_cast<AttendedMachine*>(s)) continue;
-        if (BeachKitchenGoal(*s, out)) return true;
-    }
+    // What the open orders still lack: fetched where it lies ready, else made somewhere.
+    SpotChoice source(me, headed);
+    const auto offerKitchen = [&](Station& kitchen) {
+        Goal goal;
+        if (!BeachKitchenGoal(kitchen, goal)) return;
+        const Urgency urgency = kitchen.currentOutput.empty() ? Urgency::Later : Urgency::Now;
+        if (source.Offer(goal.where, urgency)) out = goal;
+    };
+    for (Station* s : Stations(StationType::BeachDrinksCounter))
+        if (autopilot::IsOpen(s)) offerKitchen(*s);
+    for (Station* s : Stations(StationType::Kitchen))
+        if (autopilot::IsOpen(s) && dynamic_cast<AttendedMachine*>(s)) offerKitchen(*s);
+    if (source.found()) return true;
 
     // A film booth about to run out, and the hands free to carry rolls.
     if (CarriedCount() == 0 || CarriesOnly(EItemId::Film)) {
